The test module's screen checks too little of a module call. It ignores both connections, and the record values it changes are all text. A test therefore cannot tell swapped connections from correct ones, or notice a number, flag or right that is lost on the way. Let a caller ask for more by passing "WholeCall" in ScreenKey2. The record should then also carry both connection roles, altered Connected, PrinterIndex, ScreenNumber, Rights.Bill and Rights.Reports values, and a new oldest RecentBOLs entry, with ScreenKey2 emptied. Calls without that word must behave as they do today.

TestScreen is the window that the runner's tests open through a module library. Its constructor takes the two connections as unnamed parameters and keeps only the record. When the screen is activated, FormActivate sets ReportFolder, ScreenKey1 and the first entry of RecentBOLs, and that is all a test can observe in the record.

This leaves two gaps. Every entry point takes the main connection first and the second connection after it, and both have the same type, so a mix-up compiles without complaint. Because the screen never looks at either one, a test sees the same result whichever way round they arrive. The other gap is in the record: the three values written are all text, while SystemRecord also holds a bool, 32-bit integers, a long double and the nested UserRights. A copy that dropped one of those would still satisfy a check on the three text fields.

The extra changes have to be optional. Existing tests probably compare fields of the record after a call, and some may expect the other fields to be untouched. If FormActivate always changed PrinterIndex or Rights, such a test could fail although nothing in the program is wrong. Another manifest line for a second kind of screen would be an alternative, but a test may well count those lines, so I leave the manifest alone.

The record itself is the natural way to carry the request, since it already travels from the caller to the window. I use ScreenKey2 because the screen does not write it today, and the word "WholeCall" fits easily in its 30 characters. The comparison is exact and respects case, so an empty ScreenKey2 or "wholecall" gives the present behaviour. The three existing assignments stay first and unconditional, and the request is only looked at after them.

For the connections I store both references in the screen and write their roles into PrinterName and SettingsFolder. Both fields are plain QString, so a long role name is not cut as it would be in a FixedText. Dynamic properties on the window would also work, but the window is freed before the entry point returns, whereas the record can be checked at leisure after the call. A role is only informative if the test gives the two connections different names; Connection uses "main" when no role is given, so two default connections would look alike.

For the other fields I prefer results that depend on what came in. Connected and Rights.Reports are inverted, PrinterIndex goes up by 100 and ScreenNumber by 2.5. Such a result proves that the value reached the module and also came back, which a fixed value cannot do. Rights.Bill becomes 'V', and the last entry of RecentBOLs gets a fixed 17-character number, so both ends of the array are covered. The value 2.5 is exact in binary, so a test can compare ScreenNumber directly when it starts from a small whole number.

Take a default record with connections whose roles are "main" and "second", sent to CopyingScreen. Today it returns with PrinterIndex -1, ScreenNumber 0, Connected false, Rights.Bill 'S' and an empty PrinterName, and this is the same if ScreenKey2 holds "WholeCall". With the request honoured, PrinterIndex is 99, ScreenNumber is 2.5, Connected and Rights.Reports are true, Rights.Bill is 'V', PrinterName is "main" and SettingsFolder is "second". If the runner swapped the connections, the last two would be exchanged. With an empty ScreenKey2, the result is the same as today.

The inverted flags raise one question: a caller that reused the returned record would send the request again and flip them back. I therefore clear ScreenKey2 once the request has been answered, so the next call with that record is an ordinary one. This also gives a test a text field that goes from filled to empty. ProgramFolder stays out of the extra changes, because the entry contract points help at the program folder and I do not want a test screen to interfere with that.

Tests should pin down three cases. CopyingScreen with the request should return all the values above, and without it only the three text changes. PlainScreen with the request should leave the caller's record exactly as it was, including ScreenKey2, because its changes stay in the module's own copy. The comment at the top of the file has to describe the request, since that is where a test author looks for what the screen does.

@@ -6,16 +6,28 @@
 //   HV_TEST_MODULE_OTHER_VERSION  a manifest of the next interface version;
 //   HV_TEST_MODULE_NO_MANIFEST    entry points but no manifest.
 // The screen changes its record when shown, under a caption and help topic of its own that the
-// manifest's replace.
+// manifest's replace. When the caller's ScreenKey2 is "WholeCall" it changes more of the record:
+//   PrinterName, SettingsFolder   the roles of the main and of the second connection;
+//   Connected, Rights.Reports     the opposite of what the caller passed;
+//   PrinterIndex, ScreenNumber    raised by 100 and by 2.5;
+//   Rights.Bill                   'V';
+//   RecentBOLs                    a number in the last (oldest) place too;
+//   ScreenKey2                    empty, as the request has been answered.
+// CopyingScreen brings these to the caller; PlainScreen keeps them in the module's own copy.
 #include "ModuleEntry.h"
 #include "ModuleScreen.h"
 
+#include <QString>
+
 namespace {
+
+// The ScreenKey2 with which a caller asks for the further changes (see the top of the file).
+constexpr QLatin1StringView kWholeCall("WholeCall");
 
 class TestScreen : public hv::modules::ModuleScreen {
 public:
-    TestScreen(hv::db::Connection&, hv::db::Connection&, hv::SystemRecord& rec)
-        : ModuleScreen(QStringLiteral("Own caption"), 1, 0), rec_(rec)
+    TestScreen(hv::db::Connection& main, hv::db::Connection& second, hv::SystemRecord& rec)
+        : ModuleScreen(QStringLiteral("Own caption"), 1, 0), main_(main), second_(second), rec_(rec)
     {
         setObjectName(QStringLiteral("TestScreen"));
     }
@@ -26,11 +38,40 @@
         rec_.ReportFolder = QStringLiteral("/reports/changed");
         rec_.ScreenKey1 = QStringLiteral("P7");
         rec_.RecentBOLs[0] = QStringLiteral("00000000000000099");
+        if (rec_.ScreenKey2.str() == kWholeCall) {
+            reportConnections();
+            changeOtherFields();
+            rec_.ScreenKey2.clear();   // answered: the next call with this record is a plain one
+        }
     }
 
 private:
+    void reportConnections();
+    void changeOtherFields();
+
+    hv::db::Connection& main_;
+    hv::db::Connection& second_;
     hv::SystemRecord& rec_;
 };
+
+// Shows which connection arrived in which place.
+void TestScreen::reportConnections()
+{
+    rec_.PrinterName = main_.role();
+    rec_.SettingsFolder = second_.role();
+}
+
+// Fields that are not text, and the far end of the list. Most results depend on the value that
+// came in, so they show both ways of the record.
+void TestScreen::changeOtherFields()
+{
+    rec_.Connected = !rec_.Connected;
+    rec_.PrinterIndex += 100;
+    rec_.ScreenNumber += 2.5L;
+    rec_.Rights.Bill = 'V';
+    rec_.Rights.Reports = !rec_.Rights.Reports;
+    rec_.RecentBOLs.back() = QStringLiteral("00000000000000010");
+}
 
 void runPlain(hv::db::Connection& main, hv::db::Connection& second, hv::SystemRecord& rec)
 {
